The fake platform calls that give a scripted yes-or-no answer each log the call and return the answer by hand, so the same two steps are spelled out again and again, and a new call can easily miss one. The message box and window class calls also join their two strings into one text even while recording is off, although the log promises to allocate nothing then. Give each kind of call one shared way to log itself, and build the joined text only when it will be kept. Logged names, numbers, texts and pointers and the returned answers must stay as they are.

The yes-or-no calls all have the same shape. `frame_timer_create`, `frame_timer_begin_period`, `frame_timer_arm` and the four calls from `player_open` to `player_play` each call `fake_record` and then return one field of `platform_script`. `frame_timer_query` does the same, except that it branches on `query_ok` and fills two out-parameters on success. Nothing ties the two steps together, so a call added later could return its answer without appearing in the log, and a test that reads the log would then be misled.

The second problem is in the two calls that take a pair of strings. `message_box_show` passes `std::string(caption) + "|" + text` to `fake_record`, and `window_class_set` passes `std::string(instance) + "|" + class_name`. Those expressions are evaluated before `fake_record` is entered, so its own check of the recording flag comes too late to save the work. The comments in `fakes.h` say that nothing is logged, and so nothing allocated, while `recording` is false, because tests count allocations in that state. These two calls can break that promise.

An example shows it. With recording off, `message_box_show("Run in full screen?", "Intro", 36)` currently builds the 25-character text "Intro|Run in full screen?", which is longer than the small-string buffer of the common standard libraries, so it takes heap memory. `fake_record` then discards it. An allocation count around that call would charge the program for memory that only the fake asked for. After the change the same call finds `fake_log.recording` false and returns from the logging step before any string exists. The box's answer is unaffected: the low four bits of 36 are 4, which is `MB_YESNO`, so the scripted `question_answer` still comes back.

I want two small static helpers next to `fake_platform_reset`. `record_and_answer` takes the call's name, its scripted answer, its numbers and an optional pointer, logs the call and returns the answer. `record_text_pair` takes the name, the two strings and the numbers, and logs the strings joined by "|". Being static, they stay private to this source file, so `fakes.h` does not have to declare anything and no test sees a new name.

For the joined text I considered making `fake_record` accept two strings, or a callable that produces the text. Both would change a signature in `fakes.h`, and the other fakes probably use that function as well. Testing `fake_log.recording` inside `record_text_pair` is enough, since the flag is already public there and `fake_record` is documented to log nothing when it is off. Skipping the call in that state therefore loses nothing.

For the answers I also considered a macro that generates whole functions from a name and a field. It would save a few more lines, but it would hide the definitions from a search for `player_open` and would fit `frame_timer_query` badly. A plain function that takes the answer as a `bool` keeps every definition readable, and the query can use it directly as its condition. The message box keeps its own return, because its answer is an `int` that depends on the style and not a simple flag.

One detail of order changes. The scripted field is now read as an argument, just before `fake_record` runs, where it used to be read just after. That matters only if logging altered `platform_script`, and `fakes.h` describes `fake_record` as logging one call and nothing more. The call is still logged on a scripted failure as well as on success, because the logging does not look at the answer.

The numbers still travel as a `std::initializer_list<double>`, passed on by value. Its backing array lives until the end of the full expression in the caller, so forwarding it through one more function is safe, and it needs no heap memory. The helper passes an empty `std::string()` for the text, which is what `player_load` already passes today. For `player_open(44100)` with `player_open_ok` set, the present lines log "player_open" with the single number 44100 and return true, and the new line does exactly the same. With `player_open_ok` cleared, the entry in the log is identical and the result is false.

`player_load` is the one call in this group that uses the pointer field, so the helper needs that parameter, with null as its default. The size must stay in the numbers and the module's address in the pointer, and the comment that says so stays with the function. In `frame_timer_query`, the early return on failure must still come before the writes to `period_min` and `period_max`, so that the caller's values survive as the comment there promises.

A test should pin down two things. With recording off, an allocation count around `message_box_show` and `window_class_set` with long strings should be zero. With recording on, the same calls should log the same "first|second" text as before, and `player_load` should log its size and pointer whether `player_load_ok` is true or false. Existing checks on the log should hold as they are, because names, numbers, texts and pointers do not change.

@@ -8,10 +8,29 @@
 // is.
 void fake_platform_reset() { platform_script = PlatformScript(); }
 
+// Logs one call and returns its scripted answer. The call is logged whatever the answer is, so a
+// scripted failure shows in the log just as a success does.
+static bool record_and_answer(const char* name, bool answer, std::initializer_list<double> args = {},
+    const void* pointer = nullptr)
+{
+    fake_record(name, args, std::string(), pointer);
+    return answer;
+}
+
+// Logs one call that takes two strings, joined as "first|second". The joined text is built only
+// while the log is recording, so that a call made with recording off allocates nothing.
+static void record_text_pair(const char* name, const char* first, const char* second,
+    std::initializer_list<double> args = {})
+{
+    if (!fake_log.recording)
+        return;
+    fake_record(name, args, std::string(first) + "|" + second);
+}
+
 int message_box_show(const char* text, const char* caption, int style)
 {
     // the text is "caption|text" so one string shows both
-    fake_record("message_box_show", { (double)style }, std::string(caption) + "|" + text);
+    record_text_pair("message_box_show", caption, text, { (double)style });
     // Only the low four bits of the style choose the buttons, so other flags in the style do not
     // change the answer. A yes/no box returns the scripted question_answer, and every other box
     // returns IDOK.
@@ -22,10 +41,9 @@
 
 bool frame_timer_query(unsigned* period_min, unsigned* period_max)
 {
-    fake_record("frame_timer_query");
     // On a scripted failure the out-parameters are not written, so they keep whatever the caller
     // put there.
-    if (!platform_script.query_ok)
+    if (!record_and_answer("frame_timer_query", platform_script.query_ok))
         return false;
     *period_min = platform_script.period_min;
     *period_max = platform_script.period_max;
@@ -33,13 +51,11 @@
 }
 bool frame_timer_create()
 {
-    fake_record("frame_timer_create");
-    return platform_script.create_ok;
+    return record_and_answer("frame_timer_create", platform_script.create_ok);
 }
 bool frame_timer_begin_period(unsigned period)
 {
-    fake_record("frame_timer_begin_period", { (double)period });
-    return platform_script.begin_period_ok;
+    return record_and_answer("frame_timer_begin_period", platform_script.begin_period_ok, { (double)period });
 }
 // The period is logged as given, so a test can match it against the one passed to
 // frame_timer_begin_period.
@@ -47,8 +63,7 @@
 void frame_timer_reset() { fake_record("frame_timer_reset"); }
 bool frame_timer_arm(unsigned delay_ms)
 {
-    fake_record("frame_timer_arm", { (double)delay_ms });
-    return platform_script.arm_ok;
+    return record_and_answer("frame_timer_arm", platform_script.arm_ok, { (double)delay_ms });
 }
 void frame_timer_wait() { fake_record("frame_timer_wait"); }
 void frame_timer_cancel() { fake_record("frame_timer_cancel"); }
@@ -61,31 +76,27 @@
 void display_mode_set_on_window() { fake_record("display_mode_set_on_window"); }
 void window_class_set(const char* instance, const char* class_name)
 {
-    fake_record("window_class_set", {}, std::string(instance) + "|" + class_name);
+    record_text_pair("window_class_set", instance, class_name);
 }
 void swap_control_disable() { fake_record("swap_control_disable"); }
 
 bool player_open(int rate)
 {
-    fake_record("player_open", { (double)rate });
-    return platform_script.player_open_ok;
+    return record_and_answer("player_open", platform_script.player_open_ok, { (double)rate });
 }
 bool player_start()
 {
-    fake_record("player_start");
-    return platform_script.player_start_ok;
+    return record_and_answer("player_start", platform_script.player_start_ok);
 }
 bool player_load(const void* module, size_t size)
 {
     // Only the size is logged as a number; the module's address goes into the pointer field, so a
     // test can see which buffer was handed over.
-    fake_record("player_load", { (double)size }, std::string(), module);
-    return platform_script.player_load_ok;
+    return record_and_answer("player_load", platform_script.player_load_ok, { (double)size }, module);
 }
 bool player_play()
 {
-    fake_record("player_play");
-    return platform_script.player_play_ok;
+    return record_and_answer("player_play", platform_script.player_play_ok);
 }
 void player_stop() { fake_record("player_stop"); }
 void player_free() { fake_record("player_free"); }
